The manual controller exists to act on whichever board the user picks in its list, yet its tests barely check that. One test picks board B in the list and looks only at the stored handle. The test of a list value shown from a tree node checks what board B received but not that board A stayed untouched. Please cover it: after a board is picked and a path typed, Execute and Send Command must reach that board alone and be noted under its name, and Get must show that board's value. A write landing on the wrong digitizer is easy to miss.

The panel holds several boards and one current one, and a write or command sent to the wrong board changes real acquisition settings without any visible sign. The tests should therefore pin down which board an action reaches, as well as what it sends. With two simulated boards open in every test, the fixture already has what is needed for that.

At present the choice in the list is tested only indirectly. removingBoardsMovesTheSelection sets the combo to B and compares panel->currentHandle with b, then goes on to removals. That shows the member follows the pick, but it does not show that Get, Execute or Send Command use it. A slot that took its handle from somewhere else, for instance one remembered from an earlier tree node, would leave that comparison satisfied.

executeWritesTheEnabledField comes closer, because it compares the record of board B with the single line "SET /par/IOLevel TTL" and the noted change with "SET|B|/par/IOLevel|TTL|0". It has a gap, though: it never looks at board A. Suppose a faulty panel sent the write to both boards. B's record would still hold exactly one line, the noted change would still name B, and the test would pass. Once A's record is also required to be empty, the same fault leaves "SET /par/IOLevel TTL" in A's record and the test fails. This is one extra check on a scenario that is already set up, so it belongs there and not in a copy of the test.

For the typed route I want a test that picks a board in the list, types a path, writes, and then sends a command. I run it once for each board, with the names and URLs in the data rows. Each row picks the other board first and the wanted one second. For the row that wants A this matters, because A is probably current from the start, and without the detour the row would pass even if picking did nothing. With the detour, a panel that ignores the second pick stays on B, and A's record comes out empty.

With B picked, the expected record of B is "SET /par/IOLevel TTL" followed by "CMD /cmd/SendSWTrigger", oldest first, and A's record is empty. The noted changes are "SET|B|/par/IOLevel|TTL|0" and "CMD|B|/cmd/SendSWTrigger||0". I check both the records and the noted changes because they can disagree: the board's name and its handle are separate things in the panel, so a write could go to A while the change is noted under B. The records catch the wrong destination, and the noted changes catch the wrong name.

Reading needs a different arrangement, since a read leaves nothing in the call record, which holds writes and commands only. Two boards with the same settings would also answer alike, so the value shown would say nothing about its source. I therefore make them differ first: the test picks B and writes TTL to /par/IOLevel there, while A keeps its initial value, which I take to be NIM because both boards are defined alike. Get on A must then show NIM and Get on B must show TTL.

The order of those reads matters too. The text field holds TTL after the write, or is empty if the pick clears it, so reading A first proves that Get really fetches a value and does not leave the old text standing. Reading B next, and then A again, shows that each pick takes effect and not just the first one. I also require that no plain log line was noted, because a failed Get logs one, and that makes the cause of a failure easier to find.

I considered calling showQuery with a node of the wanted board instead of using the list. That is the tree's route, which executeWritesTheEnabledField already takes, and it would not exercise the user's own pick. Setting currentHandle directly would be worse still, since it skips the very connection in question. Picking in the combo deserves a small helper next to the one that types a path, named pickBoard. The removal test can use it as well, with the same setCurrentText call underneath, so its check is unchanged.

One case I leave alone is picking another board after the path has been typed. The panel has a resetFields slot that takes an index, so a pick probably clears or resets the fields, but what exactly remains still has to be checked before a test can state it. In the new tests the path is always typed after the pick, so they do not depend on that behaviour.

Nothing in the panel has to change for this. The writes use IOLevel with TTL, a value the boards already accept with result 0, so the tests rest on the choice of board and not on some limit of the parameter. The opening comment of the file should also say that reads, writes and commands act on the picked board, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The manual controller: its modes after a tree node or a typed path, reads, writes (whole values,
-// refused long ones and ones no configuration could keep, failures) and commands, and its board
-// list as boards come and go.
+// refused long ones and ones no configuration could keep, failures) and commands, each on the
+// board picked in the list, and its board list as boards come and go.
 #include "BoardAccessFixture.h"
 #include "HidingCharacters.h"
 #include "SimCallRecord.h"
@@ -85,6 +85,9 @@
         ui->leQry->setText(path);
         emit ui->leQry->editingFinished();
     }
+
+    // Picks a board in the device list by its name on the panel.
+    void pickBoard(const QString& name) { ui->cbDevice->setCurrentText(name); }
 
 private slots:
     void init()
@@ -190,9 +193,60 @@
         ui->cbValue->setCurrentText(QStringLiteral("TTL"));
         ui->pbSetValue->click();
         QCOMPARE(simCallRecord(kUrlB), QStringList{"SET /par/IOLevel TTL"});
+        QVERIFY(simCallRecord(kUrlA).isEmpty());
         // Noted changes read verb|board|path|value|result, with result 0 for success.
         QCOMPARE(noted.changes, QStringList{"SET|B|/par/IOLevel|TTL|0"});
         QCOMPARE(exec.size(), 1);
+        QVERIFY(noted.logs.isEmpty());
+    }
+
+    void writesAndCommandsReachThePickedBoardAlone_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("pickedUrl");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherUrl");
+        QTest::newRow("first board") << "A" << kUrlA << "B" << kUrlB;
+        QTest::newRow("second board") << "B" << kUrlB << "A" << kUrlA;
+    }
+
+    void writesAndCommandsReachThePickedBoardAlone()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, pickedUrl);
+        QFETCH(QString, other);
+        QFETCH(QString, otherUrl);
+        // The other board is picked first, so that the second pick has to take effect in both rows.
+        pickBoard(other);
+        pickBoard(picked);
+        typeQuery(QStringLiteral("/par/IOLevel"));
+        ui->leValue->setText(QStringLiteral("TTL"));
+        ui->pbSetValue->click();
+        typeQuery(QStringLiteral("/cmd/SendSWTrigger"));
+        ui->pBSendCmd->click();
+        const QStringList received{"SET /par/IOLevel TTL", "CMD /cmd/SendSWTrigger"};
+        QCOMPARE(simCallRecord(pickedUrl), received);
+        QVERIFY(simCallRecord(otherUrl).isEmpty());
+        const QStringList changes{"SET|" + picked + "|/par/IOLevel|TTL|0", "CMD|" + picked + "|/cmd/SendSWTrigger||0"};
+        QCOMPARE(noted.changes, changes);
+    }
+
+    void getReadsThePickedBoard()
+    {
+        // Only B is set to TTL, so the value shown tells which board was read.
+        pickBoard(QStringLiteral("B"));
+        typeQuery(QStringLiteral("/par/IOLevel"));
+        ui->leValue->setText(QStringLiteral("TTL"));
+        ui->pbSetValue->click();
+        const auto readFrom = [this](const QString& board) {
+            pickBoard(board);
+            typeQuery(QStringLiteral("/par/IOLevel"));
+            ui->pbGetValue->click();
+            return ui->leValue->text();
+        };
+        QCOMPARE(readFrom(QStringLiteral("A")), QStringLiteral("NIM"));
+        QCOMPARE(readFrom(QStringLiteral("B")), QStringLiteral("TTL"));
+        QCOMPARE(readFrom(QStringLiteral("A")), QStringLiteral("NIM"));
         QVERIFY(noted.logs.isEmpty());
     }
 
@@ -337,7 +391,7 @@
     {
         // 77 is no handle an open returned; the panel keeps it all the same, as the name's handle.
         panel->addDevice(QStringLiteral("C"), 77);
-        ui->cbDevice->setCurrentText(QStringLiteral("B"));
+        pickBoard(QStringLiteral("B"));
         QCOMPARE(panel->currentHandle, b);
         // Names match with letter case: "b" removes nothing and the list keeps three boards.
         panel->removeDevice(QStringLiteral("b"));
